Some temp file tests can pass without proving what they claim, and one can disturb the tests after it. The keyed folder test leaves TMPDIR changed when it stops early. The check that remove_file deletes runs on a file that is already gone. Some path checks after a failed creation start from an empty path. Files that the clearing tests rely on are written without noticing a failure. TMPDIR should come back as it was found, also after an early stop, and these checks should fail when the behaviour breaks. An unset TMPDIR should be covered too.

The problems here are in the tests, not in the code that they exercise. They have two forms. State that a test changes can outlive it, and some checks hold whatever the tested function does. Both make a green run worth less than it looks, so I treat them as one job.

The first form is TMPDIR. The keyed folder test copies the old value into saved, points TMPDIR at dir_, and puts the old value back in its last statement. Between those points stands ASSERT_FALSE(a.empty()), and a failed ASSERT returns from the test body at once. An exception from std::filesystem leaves the body in the same way. In both cases the last statement never runs.

Take a run where TMPDIR is unset at the start and keyed_private_folder returns an empty string. Under the present code the ASSERT returns, and TMPDIR still names something like /tmp/pw-tempfile-ab12CD. That folder belongs to this one test and is probably deleted when the test ends. Any later test in the same process that asks for the temporary folder then gets a path that no longer exists. One real failure can so turn into several misleading ones.

The remedy is to tie the restoration to scope instead of to the last line. A small class, kept_variable, reads the variable in its constructor and puts it back in its destructor. In the same run the early return destroys the object, and TMPDIR is unset again. An exception that unwinds the body has the same effect.

I could also save the value in the fixture's SetUp and restore it in TearDown. That works, but it hides the handling from the two tests that change TMPDIR, and it depends on saving before anything in SetUp can fail. A local object in those two tests says openly what they touch, and it can be tested without the fixture.

The variable has three starting states: a value, an empty string, or not set at all. The last two must stay distinct, because restoring an unset variable as an empty one is still a change to the environment. I therefore keep the value in a std::optional<std::string>, which needs the <optional> header, and call unsetenv when it holds nothing. The copy into a string matters as well, since the pointer from getenv may not survive a later setenv. A short test covers the three states on a variable of its own, so it does not depend on TMPDIR.

While I am in the TMPDIR test, one more gap is worth closing. It tries a path with two trailing slashes and an empty value, but never an unset variable. The header promises /tmp unless TMPDIR is set and not empty, so unset is the other half of that rule. An implementation that passed a null pointer on to std::string would go unnoticed today when the test runs with TMPDIR set. With the restoration in place, the test can simply call unsetenv and expect /tmp.

The second form starts with remove_file. Just before the checks at the end of that test, the test itself calls fs::remove(a). The following EXPECT_TRUE(remove_file(a)) and EXPECT_FALSE(fs::exists(a)) then concern a file that is already gone. If remove_file did nothing and returned true, both would still pass.

The file is there until that call, because read_all(a) has just returned "theirs". So I leave it in place, assert that it exists, and let remove_file take it away. With the same do-nothing remove_file, fs::exists(a) is now true and the check fails. The second call on a keeps its meaning as the already gone case. The moved file b gets a check that it has disappeared too, since a true return value alone does not show that.

The failure test has a similar weakness. The string p starts as "stale", and the first failed creation has to empty it. The second call, with an empty folder name, then gets an already empty p, and nothing looks at p afterwards. I set p to "stale" again before that call and check it afterwards. An implementation that returned early for an empty folder without clearing the path would leave "stale" there, and the test would now report it.

The same holds for temp_file. The object f has never made a file, so its path is empty before create fails as well as after. I keep those checks, because a fresh object is a valid case, and add a second object that first makes a file in dir_. It is closed before the failing create, so the test does not depend on what create does with a descriptor that is still open. The header states that path is empty when create returns false, which is the result that I expect here. A write must then fail, as it does for f.

The last weakness is how the clearing tests prepare their files. A statement such as std::ofstream(a + "/WRP1.tmp") << "x" ignores a failed open or write. If that file never comes into being, fs::is_empty(a) after clear_folder does not show that a plain file gets deleted. The same goes for page.pdf inside print-1/sub, in this test and in the record test. A helper, write_all, closes the stream and returns whether it is still good, and the tests assert on it. Closing first matters, because buffered data may only fail when it is flushed. Those extra ASSERTs add early returns to the keyed folder test, which is one more reason to have the scoped restoration.

After clearing, I also read keep.txt back and expect "kept". The existing fs::exists check stays, but it would accept a target file that had been emptied through the link. I also ask for the same key again and expect a, because the header says that clear_folder leaves the folder itself. That confirms it is still private enough to be used, while fs::is_empty(a), which throws for a missing folder, already shows that it is still there.

The new expectations rest on what the header promises or on what the tests themselves arrange, so I expect them to hold with the present implementation, though this still has to be confirmed by running them. I deliberately expect no particular errno value, since the header only says that errno is set. The existing checks remain, and the tested functions are not touched.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -20,6 +21,33 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Writes a file whole; false when it cannot. A file that was never made would
+// let a check that it is gone pass for nothing.
+[[nodiscard]] bool write_all(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// Puts an environment variable back as it was found when the scope ends, also
+// when a failed ASSERT or an exception ends it early.
+class kept_variable {
+public:
+    explicit kept_variable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~kept_variable() {
+        if (value_) setenv(name_, value_->c_str(), 1); else unsetenv(name_);
+    }
+    kept_variable(const kept_variable&) = delete;
+    kept_variable& operator=(const kept_variable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;  // nothing when the variable was not set
+};
 
 class TempFileTest : public ::testing::Test {
 protected:
@@ -35,14 +63,37 @@
     std::string dir_;
 };
 
+// Set, empty and not set are three different things to come back to.
+TEST(KeptVariableTest, PutBackAsItWasFound) {
+    const char* name = "PW_TEMPFILE_TEST_KEPT";
+    setenv(name, "before", 1);
+    {
+        kept_variable kept(name);
+        setenv(name, "changed", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    setenv(name, "", 1);
+    {
+        kept_variable kept(name);
+        unsetenv(name);
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+    unsetenv(name);
+    {
+        kept_variable kept(name);
+        setenv(name, "changed", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST_F(TempFileTest, TemporaryFolderFromTmpdir) {
-    const char* old = std::getenv("TMPDIR");
-    std::string saved = old ? old : "";
+    kept_variable tmpdir("TMPDIR");
     setenv("TMPDIR", (dir_ + "//").c_str(), 1);
     EXPECT_EQ(temp_folder(), dir_);
     setenv("TMPDIR", "", 1);
     EXPECT_EQ(temp_folder(), "/tmp");
-    if (old) setenv("TMPDIR", saved.c_str(), 1); else unsetenv("TMPDIR");
+    unsetenv("TMPDIR");
+    EXPECT_EQ(temp_folder(), "/tmp");
 }
 
 TEST_F(TempFileTest, MadeOwnerOnlyUniqueWrittenAndRemoved) {
@@ -77,23 +128,38 @@
     EXPECT_EQ(read_all(a), "theirs");
     EXPECT_EQ(read_all(dir_ + "/moved"), "Password=first\r\nsecond\r\n");
     EXPECT_FALSE(f.write("x"));
-    fs::remove(a);
+
+    // Both files are still there: it is remove_file that has to delete them.
     b = dir_ + "/moved";
+    ASSERT_TRUE(fs::exists(a));
     EXPECT_TRUE(remove_file(a));
     EXPECT_FALSE(fs::exists(a));
     EXPECT_TRUE(remove_file(a));  // already gone
+    ASSERT_TRUE(fs::exists(b));
     EXPECT_TRUE(remove_file(b));
+    EXPECT_FALSE(fs::exists(b));
 }
 
 TEST_F(TempFileTest, FailuresLeaveNoPath) {
     std::string p = "stale";
     EXPECT_FALSE(create_temp_file(dir_ + "/missing", "WRP", ".tmp", p));
     EXPECT_TRUE(p.empty());
+    p = "stale";  // again: the failure above has emptied it
     EXPECT_FALSE(create_temp_file("", "WRP", ".tmp", p));
+    EXPECT_TRUE(p.empty());
     temp_file f;
     EXPECT_FALSE(f.create(dir_ + "/missing", "WRP", ".tmp"));
     EXPECT_TRUE(f.path().empty());
     EXPECT_FALSE(f.write("x"));
+
+    // f never had a path to lose; this one has.
+    temp_file used;
+    ASSERT_TRUE(used.create(dir_, "WRP", ".tmp"));
+    ASSERT_FALSE(used.path().empty());
+    ASSERT_TRUE(used.close());
+    EXPECT_FALSE(used.create(dir_ + "/missing", "WRP", ".tmp"));
+    EXPECT_TRUE(used.path().empty());
+    EXPECT_FALSE(used.write("x"));
 }
 
 // A folder others may write to without the sticky bit, or that another user
@@ -139,9 +205,9 @@
     temp_file ini;
     ASSERT_TRUE(ini.create(dir_, "WRP", ".tmp"));
     fs::create_directories(dir_ + "/print-1/sub");
-    std::ofstream(dir_ + "/print-1/sub/page.pdf") << "%PDF";
-    std::ofstream(dir_ + "/reused") << "old";
-    std::ofstream(dir_ + "/forgotten") << "x";
+    ASSERT_TRUE(write_all(dir_ + "/print-1/sub/page.pdf", "%PDF"));
+    ASSERT_TRUE(write_all(dir_ + "/reused", "old"));
+    ASSERT_TRUE(write_all(dir_ + "/forgotten", "x"));
     for (const std::string& p : {ini.path(), dir_ + "/print-1", dir_ + "/reused", dir_ + "/forgotten"})
         ASSERT_TRUE(temp_record_add(record, p)) << p;
     EXPECT_FALSE(temp_record_add(record, dir_ + "/absent"));
@@ -169,8 +235,7 @@
 // is refused when its predictable name is held by anything else; clearing it
 // deletes links, never what they point at.
 TEST_F(TempFileTest, KeyedPrivateFolderIsFoundAgainAndOnlyUsedWhenPrivate) {
-    const char* old = std::getenv("TMPDIR");
-    std::string saved = old ? old : "";
+    kept_variable tmpdir("TMPDIR");
     setenv("TMPDIR", dir_.c_str(), 1);
 
     std::string a = keyed_private_folder("srv-", "/run/user/1000");
@@ -191,16 +256,17 @@
     EXPECT_EQ(keyed_private_folder("srv-", "/run/other"), "");
 
     // Clearing: files, folders and links go; a link's target stays.
-    std::ofstream(dir_ + "/elsewhere/keep.txt") << "kept";
-    std::ofstream(a + "/WRP1.tmp") << "x";
+    ASSERT_TRUE(write_all(dir_ + "/elsewhere/keep.txt", "kept"));
+    ASSERT_TRUE(write_all(a + "/WRP1.tmp", "x"));
     fs::create_directories(a + "/print-1/sub");
-    std::ofstream(a + "/print-1/sub/page.pdf") << "%PDF";
+    ASSERT_TRUE(write_all(a + "/print-1/sub/page.pdf", "%PDF"));
     fs::create_directory_symlink(dir_ + "/elsewhere", a + "/link");
     clear_folder(a);
     EXPECT_TRUE(fs::is_empty(a));
     EXPECT_TRUE(fs::exists(dir_ + "/elsewhere/keep.txt"));
-
-    if (old) setenv("TMPDIR", saved.c_str(), 1); else unsetenv("TMPDIR");
+    EXPECT_EQ(read_all(dir_ + "/elsewhere/keep.txt"), "kept");
+    // The folder itself stays and is still found under its key.
+    EXPECT_EQ(keyed_private_folder("srv-", "/run/user/1000"), a);
 }
 
 }  // namespace
